The tests for calling script functions repeat themselves and leave gaps. The check that the global call stack is empty again stands at the end of three tests. The tests for the surplus arguments, for the reported reason and for the procedure used as an output filter end without it. Two German reason texts are spelled out in several expectations, and the check for a function without a value depends on what an earlier call left behind. Please have the stack checked after every test, keep each shared reason in one place, and check returned values regardless of what the result held before. No existing check may get weaker.

The tests here call DoUserFunction through the fixture's Run and then look at the result. Three concerns are mixed into the test bodies: the outcome of the call, the state of g_coCallStack afterwards, and the wording of the reason when a call is refused. Each of them is written out by hand where it is needed, so each is present in some tests and missing or copied in others.

The stack check shows this best. EXPECT_TRUE(g_coCallStack.empty()) closes ReturnsItsValue, WrongCallsGiveErrorValues and CallStackHoldsEveryActiveCall. VariadicFunctionTakesItsSurplusArguments, WrongCallIsReportedWithItsReason and ProcedureAsOutputFilterIsSwitchedOff also make calls, two of them calls that fail, yet they end without looking at the stack. An entry left behind on one of those roads passes unnoticed there. The condition holds after any call, so it belongs to the fixture and not to individual tests.

I put it into TearDown. GoogleTest runs TearDown after the body, which is the same moment at which the three tests look today, so they lose nothing. It also runs when the ASSERT_TRUE in SetUp fails; no function has been called by then, so the stack should be empty and no misleading second failure should appear. I use EXPECT and not ASSERT, because nothing follows that a failure would have to prevent.

An alternative is to check the stack inside Run. That would miss the hook, the output filter and the meta-command program, which do not go through Run, and those are the roads where the check is missing today. The fixture is the one place that all the tests share.

The check should hold for the tests that gain it. In the program, a call's entry is pushed by CCallStackEntry, whose destructor pops it again, so an error on the way out does not leave it behind. The tests that look at the stack today already cover successful calls, refused calls and a nested call in which an assertion fails.

The second concern is how results are checked. ReturnsItsValue uses one CValue for three calls. Summe with 1 and 2 must give 3, Zuweisung with 21 must give 42, and Leer must then leave the type VT_NON. The last check means something only because 42 is still in the variable, and a comment has to explain that. If someone reorders the calls or gives Leer its own variable, the test still passes but no longer proves that the old value is cleared.

I make this starting state explicit. For Leer the result is constructed as CValue(42) right before the call, so the precondition stands beside the check. For functions that return a number, a helper named ExpectValue takes the name, the arguments and the expected integer, and makes the call twice: once with a typeless result and once with a result that holds -1.

The second pass is there because a plain helper with a fresh CValue would lose something. Today Zuweisung writes over the 3 that Summe left, so a store over an existing integer is covered by accident. With a fresh variable each time, that coverage would vanish. The start value -1 differs from the expected 3, 42 and 33, so a result that is never written cannot pass by luck. With today's lines Zuweisung runs once, from 3 to 42; with the new ones it runs from typeless to 42 and from -1 to 42.

Calling twice with the same arguments needs some care, because DoUserFunction takes its vector by non-const reference and may change it. Run already receives the arguments by value, so each pass works on its own copy and the constant vector in the helper stays intact. The comment above Run justifies the copy with the constant case tables, and since those go away, I rewrite it to name the helper that now depends on the copy.

The refused calls follow the same pattern. WrongCallsGiveErrorValues declares a local struct, a table of three rows and a loop, just to run three checks per row. A helper named ExpectError with the same three parameters makes the struct and the loop unnecessary. It keeps the checks as they are: the return value is false, the type is VT_ERR, and AsString(false) gives the reason. For Summe with the single argument 1, both forms expect "Zu wenig Argumente fuer Funktion 'Summe'!". The call to the unknown name keeps using Run, since it must leave its 7 alone and gives no error value.

The third concern is the wording. The reason for too few arguments appears once in the table and twice in WrongCallIsReportedWithItsReason, and the reason for a procedure appears in the table and again behind the filter's prefix. The tests mean that the same reason arrives whichever way the call is made, but the copies do not say so. I name the two texts once, as kTooFewArguments and kProcedureCalled. The prefixes stay literal in each expectation, because the line numbers 35 and 36 and the quoted expressions are what those tests add.

I make the two constants std::string and not const char*, so that a literal prefix can be joined with "+" directly. The composed texts are the same as before: the first placed message still ends in ": Zu wenig Argumente fuer Funktion 'Summe'!" after its quoted expression. The reason about the surplus argument 'drei' is used once, so it stays where it is.

A helper has one cost: a failing expectation reports the helper's line and not the line of the test. GoogleTest still names the test, and I add enough text to find the call. ExpectValue prints the function and the value the result started with, while ExpectError keeps the reason text on its first two checks as the loop does. Since each function appears once with ExpectValue, its name is sufficient there.

All the test names stay, so a filter on them still selects the same tests. The opening comment says that the tests themselves check for the empty stack, which is no longer accurate, so I reword it to credit the fixture. The existing cases are what has to stay pinned: 3, 42 and 33 as values, the cleared result, the three reasons and the untouched 7. The new ground is the stack after the remaining tests and the second starting value for the numeric results.

@@ -2,8 +2,8 @@
  * Calls script functions along the different ways into them: directly through DoUserFunction, from
  * expressions in a meta line, from a procedure run as a hook, and as the filter of an output
  * channel. The fixture loads one script text that the tests share. They check the returned value
- * or error value, the messages, and that the global call stack is empty again once a call is over,
- * whether it succeeded or not.
+ * or error value and the messages; the fixture checks after every test that the global call stack
+ * is empty again, whether the calls succeeded or not.
  */
 #include "script/UserFunction.h"
 
@@ -61,57 +61,70 @@
 }
 )";
 
+// Why a call cannot run. The reason is the same on every way into a function; only what stands
+// before it differs.
+const std::string kTooFewArguments = "Zu wenig Argumente fuer Funktion 'Summe'!";
+const std::string kProcedureCalled =
+    "Die Prozedur '#proc Prozedur' kann nicht als Funktion aufgerufen werden!";
+
 class UserFunction : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(LoadScript(kFunctions)); }
 
-  // Takes the arguments by value, so the call works on its own vector and the constant case tables
-  // stay as they are.
+  // Whichever way a test called its functions, and whether they ran or not: no entry stays behind.
+  void TearDown() override { EXPECT_TRUE(g_coCallStack.empty()); }
+
+  // Takes the arguments by value, so the call works on its own vector and ExpectValue can call
+  // twice with the same ones.
   static bool Run(const std::string& name, std::vector<CValue> arguments, CValue& result)
   {
     return DoUserFunction(name, arguments, &result);
   }
+
+  // Calls once with a typeless result and once with one that still holds a number: the function's
+  // value replaces either.
+  static void ExpectValue(const std::string& name, const std::vector<CValue>& arguments, int value)
+  {
+    for (const CValue& before : {CValue(), CValue(-1)}) {
+      const std::string call = name + " over '" + before.AsString(false) + "'";
+      CValue result = before;
+      EXPECT_TRUE(Run(name, arguments, result)) << call;
+      EXPECT_EQ(result.m_nValue, value) << call;
+    }
+  }
+
+  // The function exists but cannot be called like this: false, and the reason as an error value.
+  static void ExpectError(const std::string& name, const std::vector<CValue>& arguments, const std::string& error)
+  {
+    CValue result;
+    EXPECT_FALSE(Run(name, arguments, result)) << error;
+    EXPECT_EQ(result.m_enType, VT_ERR) << error;
+    EXPECT_EQ(result.AsString(false), error);
+  }
 };
 
 TEST_F(UserFunction, ReturnsItsValue)
 {
-  CValue result;
-  EXPECT_TRUE(Run("Summe", {CValue(1), CValue(2)}, result));
-  EXPECT_EQ(result.m_nValue, 3);
-  EXPECT_TRUE(Run("Zuweisung", {CValue(21)}, result));
-  EXPECT_EQ(result.m_nValue, 42);
-  // Neither "#return" nor "$RETURN": an empty value.
+  ExpectValue("Summe", {CValue(1), CValue(2)}, 3);
+  ExpectValue("Zuweisung", {CValue(21)}, 42);
+  // Neither "#return" nor "$RETURN": an empty value. A function without a value must clear what the
+  // result held before, not leave it.
+  CValue result(42);
   EXPECT_TRUE(Run("Leer", {}, result));
-  // The result still held 42 from the call before; a function without a value must clear it, not
-  // leave it.
   EXPECT_EQ(result.m_enType, VT_NON);
-  EXPECT_TRUE(g_coCallStack.empty());
 }
 
 TEST_F(UserFunction, WrongCallsGiveErrorValues)
 {
-  struct Case {
-    const char* name;
-    std::vector<CValue> arguments;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"Summe", {CValue(1), CValue(2), CValue("drei")}, "Ueberzaehliges Argument 'drei' fuer Funktion 'Summe'!"},
-      {"Summe", {CValue(1)}, "Zu wenig Argumente fuer Funktion 'Summe'!"},
-      {"Prozedur", {}, "Die Prozedur '#proc Prozedur' kann nicht als Funktion aufgerufen werden!"},
-  };
-  for (const Case& c : cases) {
-    CValue result;
-    EXPECT_FALSE(Run(c.name, c.arguments, result)) << c.error;
-    EXPECT_EQ(result.m_enType, VT_ERR) << c.error;
-    EXPECT_EQ(result.AsString(false), c.error);
-  }
+  ExpectError("Summe", {CValue(1), CValue(2), CValue("drei")},
+              "Ueberzaehliges Argument 'drei' fuer Funktion 'Summe'!");
+  ExpectError("Summe", {CValue(1)}, kTooFewArguments);
+  ExpectError("Prozedur", {}, kProcedureCalled);
   // An unknown name also returns false but leaves the result alone, which sets it apart from a
   // function that exists and was called wrongly: that one gives a VT_ERR value.
   CValue untouched(7);
   EXPECT_FALSE(Run("Unbekannt", {CValue(1)}, untouched));
   EXPECT_EQ(untouched.m_nValue, 7);
-  EXPECT_TRUE(g_coCallStack.empty());
 }
 
 // The reason a function cannot run is the message, wherever its call stands.
@@ -122,18 +135,15 @@
   // Both lines are reported, so the first failure does not end the procedure. Each message quotes
   // its whole expression, not just the failing call.
   EXPECT_EQ(g_placedMessages,
-            (Strings{"<test>(35) : FEHLER: Ausdruck ungueltig ''F1='+Summe(1)': Zu wenig Argumente fuer Funktion "
-                     "'Summe'!",
-                     "<test>(36) : FEHLER: Ausdruck ungueltig 'Summe(1)': Zu wenig Argumente fuer Funktion 'Summe'!"}));
+            (Strings{"<test>(35) : FEHLER: Ausdruck ungueltig ''F1='+Summe(1)': " + kTooFewArguments,
+                     "<test>(36) : FEHLER: Ausdruck ungueltig 'Summe(1)': " + kTooFewArguments}));
 }
 
 TEST_F(UserFunction, VariadicFunctionTakesItsSurplusArguments)
 {
-  CValue result;
-  EXPECT_TRUE(Run("Viele", {CValue(1), CValue(2), CValue(3)}, result));
   // ARG counts from zero and includes the named $a: three arguments give 3*10, and ARG[2] is the
   // third one, 3.
-  EXPECT_EQ(result.m_nValue, 33);
+  ExpectValue("Viele", {CValue(1), CValue(2), CValue(3)}, 33);
 }
 
 TEST_F(UserFunction, ExistsOnlyForFunctions)
@@ -163,7 +173,6 @@
   // the 2 in the output.
   EXPECT_EQ(g_coStacks, std::vector<Strings>{(Strings{"#proc Aussen 1", "#func Innen 1 b"})});
   EXPECT_EQ(Lines(out), Strings{"2 "});
-  EXPECT_TRUE(g_coCallStack.empty());
 }
 
 TEST_F(UserFunction, ExpressionsCallScriptFunctions)
@@ -198,8 +207,8 @@
   // The line on which the filter fails is not lost, and the single message shows that the second
   // line no longer goes through it.
   EXPECT_EQ(Filtered("Prozedur", "a\nb\n"), "a\nb\n");
-  EXPECT_EQ(g_bareMessages, Strings{"FEHLER: Fehler in Ausgabefilter 'Prozedur', Filter wird abgeschaltet: Die "
-                                    "Prozedur '#proc Prozedur' kann nicht als Funktion aufgerufen werden!"});
+  EXPECT_EQ(g_bareMessages,
+            Strings{"FEHLER: Fehler in Ausgabefilter 'Prozedur', Filter wird abgeschaltet: " + kProcedureCalled});
 }
 
 }  // namespace
